gifinfo reports a GIF's size, image count and result code, but not which colours the picture uses, so judging a palette means converting the file first. Add a --colours option that lists each used index with its RGB values and pixel count after a successful decode.

Today run_gifinfo accepts exactly one argument after the command name, decodes the GIF, frees picture.pixels at once and prints width, height, images and result. The decoded pixels, which say which colour indices really occur, are thrown away unused. The colour table in g_gif_file is also ready after decoding, but nothing in the command prints it.

I want this behind an option because scripts may read the present four lines, so plain gifinfo has to print exactly what it prints now. Dumping all 256 entries of colour_table would be simpler, but it would not separate used entries from unused ones. Going by bits_per_pixel has the same weakness, since it describes the announced table and not the picture. Counting the pixels answers the question directly, and it has to happen before the buffer is freed. The listing comes after the existing lines, in index order, and skips indices with a count of zero.

Take a 2 x 2 GIF with three pixels of index 0 (black) and one of index 5 (255 0 0). At present, adding --colours makes argc 3, so the command prints its usage and returns 2. With the option it prints the usual four lines, then "colour 0 rgb 0 0 0 pixels 3" and "colour 5 rgb 255 0 0 pixels 1", and returns 0. Any other second argument still ends in the usage message, whose text now mentions the option, as does the command table entry.

Counting only when result is 0 matters for safety as well as for honest figures. After a failed allocation, picture probably still holds the sides of an earlier image with no buffer behind them, so looping over width times height would read through a null pointer. A failed decode therefore lists no colours and still returns 1. A test should pin down the two-colour listing, the unchanged output without the option, a truncated GIF with the option, and the rejection of an unknown option.

@@ -149,12 +149,20 @@
 }
 
 int run_gifinfo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantatool gifinfo IN.gif\n");
+    const bool list_colours = argc == 3 && std::strcmp(argv[2], "--colours") == 0;
+    if (argc != 2 && !list_colours) {
+        std::fprintf(stderr, "usage: vantatool gifinfo IN.gif [--colours]\n");
         return 2;
     }
     DecodedPicture picture;
     int result = decode_file(argv[1], &picture);
+    // How many pixels hold each index. Counted only after a successful decode: when memory runs
+    // out, picture keeps the sides of the image before but has no pixels.
+    long counts[256] = {};
+    if (list_colours && result == 0) {
+        const size_t size = size_t(picture.width) * size_t(picture.height);
+        for (size_t i = 0; i < size; ++i) ++counts[picture.pixels[i]];
+    }
     std::free(picture.pixels);
     // When the file cannot be opened, decode_file returns before it touches g_gif_file, so only
     // the code is printed. Other failures still print the dimensions held there along with the
@@ -165,6 +173,11 @@
     }
     std::printf("width %d\nheight %d\nimages %d\nresult %d\n", g_gif_file.width, g_gif_file.height, picture.images,
                 result);
+    for (int i = 0; i < 256; ++i) {
+        if (!counts[i]) continue;
+        const uint8_t* rgb = g_gif_file.colour_table[i];
+        std::printf("colour %d rgb %d %d %d pixels %ld\n", i, rgb[0], rgb[1], rgb[2], counts[i]);
+    }
     return result ? 1 : 0;
 }
 
@@ -173,5 +186,7 @@
 const VantatoolCommand kPictureCommands[] = {
     {"gif2bmp", "IN.gif OUT.bmp", "decode a GIF (up to 4096 x 4096) into an 8-bit BMP with its colours", run_gif2bmp},
     {"bmp2gif", "IN.bmp OUT.gif", "write an uncompressed 8-bit BMP as a GIF87a file", run_bmp2gif},
-    {"gifinfo", "IN.gif", "print a GIF's width, height, image count and the reader's result code", run_gifinfo},
+    {"gifinfo", "IN.gif [--colours]",
+     "print a GIF's width, height, image count and the reader's result code; --colours lists the colours used",
+     run_gifinfo},
     {nullptr, nullptr, nullptr, nullptr}};
